A diskette volume counts as completed once writing it reports no error, even if the medium stored the bytes wrongly. The user then finds the damage only when restoring, when the backup is needed. Each volume should be checked against the archive before it counts. If it reads back differently, the user should be told that the data on the diskette is faulty and be asked to change it, and the same part should go onto the next medium.

After a volume file is closed, `splitVolumes` refuses the medium only when `writeError` is set or `onVolume` is 0. Unless the run was cancelled or reading the archive failed, it reaches `++out.volumes` in any other case. `writeError` probably reflects only failures that the system reports while writing or flushing. A worn diskette can accept a block without an error and return something else later, and nothing at this point reads the file again. The volume set then looks complete although one part of it is useless.

I want to read the volume back and compare it with the archive bytes it was made from. The refusal branch already does what a bad medium needs: it deletes this pass's files, sets `remaining` back to `start` and asks through `refused`. A third condition, `damaged`, therefore fits there. I give it its own text, because "Diskette nicht beschreibbar" would be misleading for a medium that accepted the write. A checksum kept during writing would avoid the second read of the archive, but it would add state to the copy loop. A direct comparison needs only the start offset, `out.total - start`, and the byte count, `onVolume`.

Take an archive of 100,000 bytes and a first medium that takes 50,000, with the byte at offset 40,000 stored wrongly. Today `writeError` is false and `onVolume` is 50,000, so the branch is skipped and the volume counts. With the check, the first 32,000 bytes match, but the following block of 18,000 differs. `damaged` becomes true, `remaining` returns to 100,000, and the user is asked to change the diskette. If the stored bytes are correct, both blocks match and the volume counts as it does today.

Reading straight after writing could simply return the page cache. I therefore ask the kernel to drop the file's cached pages before comparing. This is only advice, so a drive's own cache can still hide a fault, but it makes a real read much more likely. Positioned reads leave the archive descriptor's offset alone. They also have to handle interruptions and short reads, and a volume file that ends early counts as different. If the archive itself becomes unreadable during the comparison, the diskette is blamed first. The next pass probably reports the real cause when it reads the archive again. The check is skipped after a write error or when no byte was written, so those two cases keep their texts. It makes no `progress` calls, because extra calls would change when a cancelling callback takes effect. The cost is that the display waits while a volume is compared.

A test should damage a volume after its last block is written, for instance by flipping a byte from the `progress` callback. It should then expect the new text in `refuse`, the damaged file gone, and the same bytes on the next medium. A second case should shorten the file instead. An undamaged run should still give the same volumes, with no refusal caused by the comparison.

@@ -53,6 +53,36 @@
 void eraseOwnFiles(const std::string& folder) {
   for (const std::string& name : win::plainFiles(folder))
     if (isOwnDisketteFile(name)) ::unlink((folder + name).c_str());
+}
+
+// Reads exactly n bytes at the offset; false on an error or when the file ends before.
+bool readFully(int fd, char* to, std::size_t n, std::uint64_t at) {
+  while (n > 0) {
+    const ssize_t r = ::pread(fd, to, n, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    to += r;
+    n -= static_cast<std::size_t>(r);
+    at += static_cast<std::uint64_t>(r);
+  }
+  return true;
+}
+
+// Whether the volume file reads back as the `bytes` bytes of the archive from offset `from` on.
+bool volumeMatches(int archive, std::uint64_t from, const std::string& file, std::uint64_t bytes) {
+  const int fd = win::openRegularFile(file);
+  if (fd < 0) return false;
+  // Dropping the cached pages lets the bytes come from the medium rather than from memory.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<char> want(kSplitBlock), got(kSplitBlock);
+  bool same = true;
+  for (std::uint64_t done = 0; same && done < bytes; done += kSplitBlock) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSplitBlock, bytes - done));
+    same = readFully(archive, want.data(), n, from + done) && readFully(fd, got.data(), n, done) &&
+           std::equal(want.data(), want.data() + n, got.data());
+  }
+  ::close(fd);
+  return same;
 }
 
 std::string volumeName(const std::string& base, int volume) {
@@ -184,12 +214,15 @@
       removeWritten();
       break;
     }
+    // A worn medium can take the bytes without an error and still hold others.
+    const bool damaged = !writeError && onVolume > 0 && !volumeMatches(in, out.total - start, file, onVolume);
     // A medium that took no byte is refused like a write error, but with the text asking for an
-    // empty diskette.
-    if (writeError || onVolume == 0) {
+    // empty diskette; one that reads back differently has its own text too.
+    if (writeError || damaged || onVolume == 0) {
       removeWritten();
       remaining = start;
       refused(writeError ? "Diskette nicht beschreibbar.\r\nBitte Diskette wechseln."
+              : damaged  ? "Die Daten auf der Diskette sind fehlerhaft.\r\nBitte Diskette wechseln."
                          : "Auf der Diskette ist kein Platz frei.\r\nBitte eine leere Diskette einlegen.");
       continue;
     }
